A window dragged by its caption or grip follows the pointer to the pixel, so lining it up with its parent's edges or with a neighbouring window takes a steady hand. While Shift is held, a move or resize should draw the dragged window's edges to its parent's matching edges, and to the edges of visible sibling windows beside it, once they are within eight screen pixels. A resize must not snap a window below its minimum size. Moving the pointer farther away must free it again. Drags without Shift, and axes on which the parent fits itself to its children, should behave as they do today.

Both drags work the same way now. `moveDrag` and `sizeDrag` hand `follow` a lambda that takes one step, and `follow` runs it until the grabbed point is under the pointer. Nothing happens after that except the `eventWindowResized` call in `sizeDrag`, so the window's final place depends on the pointer alone. If the user wants two windows flush, they have to hit one exact pixel.

I make snapping opt-in with Shift. Snapping on every drag would change where existing drags end, and callers and tests that move windows by exact amounts would probably notice. `Root` already keeps the modifier mask and names `Root::SHIFT`, so I can read the key at each move without storing anything. A window with no root has no mask to read, and in that case it doesn't snap.

The main question is where the snap belongs. I could put it inside the step lambda, but `follow` measures how much nearer each step brings the pointer. A step that jumps to an edge would look like a parent pushing the window around, and it would trigger halving and retries meant for that case. So I let `follow` finish, work out one correction from where the window then lies, and apply it as a last step.

That order also takes care of letting go. After a snap the handle lies a few pixels off the pointer, so the next move arrives with `at` differing from `m_dragStart` by that offset plus whatever the pointer moved. `follow` brings the window back under the pointer first, and the snap is judged again from there. I need no remembered snap state, and an edge can't hold the window beyond its reach.

Here is a move with numbers. The parent is 800 wide at scale 1 and the window is 200 wide. The pointer brings its left edge to 595, so its right edge is at 795. Today it stays at 595. With Shift held, the right edge is 5 pixels short of 800, which is within 8, so the window goes to 600. If the pointer then moves 4 pixels left, the window first returns to 591. Its right edge is at 791, 9 pixels short, so it stays free.

A resize moves only the right and bottom edges, so only those may snap. Take a window at 100 that the grip has brought to a width of 193, with a neighbour's left edge at 300. Today the width stays 193. With Shift the right edge at 293 is 7 pixels away, and the width becomes 200. The left edge isn't considered, since snapping it would move the window during a resize.

The minimum size needs care here. The step in `sizeDrag` already clamps to it, but relying on that would pull the window to its minimum on the way to an edge it can't reach, and it would be neither under the pointer nor aligned. So an edge that would leave less than the minimum is never a candidate. With a minimum width of 80, a window at 100 that is 84 wide ignores an edge at 178, because that would give 78. Since a minimum may be negative, I require at least one pixel too, so a snap can't shrink the window to nothing.

For the parent I pair matching sides only: left with left, right with right, and the same vertically. Drawing a window's left edge to the parent's right edge would put the window outside. For siblings every pairing makes sense, because abutting and aligning are both useful. A sibling counts only when it is a visible `Window` and lies beside the dragged one on the other axis, within the same reach. Otherwise a window in a far corner would tug at one it has no visible relation to.

When several edges are in reach, the nearest wins on each axis independently, so a window can settle into a corner in one move. On a tie the first candidate stays, and the parent's edges are offered before those of siblings. An edge that already coincides has distance zero, so nothing else within reach can pull the window off it.

Windows can live inside a `ScaleBox`, where a fixed distance in local pixels would feel wrong. I turn 8 screen pixels into the parent's own pixels using the length of each column of its transform. At scale 0.5 the reach is 16 local pixels, and at scale 2 it is 4. A scale near nothing gives a huge quotient, which `truncatedInt` stops at `FAR_PIXELS`. The edges are summed in 64 bits because a dragged position can already be very far out.

A parent that fits itself to its children is a poor target. Its far edge moves with the window, and a centred one may carry the window back, so a single correcting step wouldn't necessarily land on the edge. `childrenFitter` answers this per axis, and any axis where it names a widget is left out. Such a parent may still be fixed on the other axis, and snapping works there.

I name each step lambda so that it can serve both `follow` and the final snap. The snap then goes through the same range limits as any other step. In `sizeDrag` it runs before `eventWindowResized`, so a listener that reads the size in its handler gets the snapped one. The comment there saying that a shrinking drag never grows the window is no longer strictly true with Shift held, since a snap may widen it by a few pixels, so it should speak of a step.

Releasing the button ends the drag where the window lies, since the `!buttons` branch returns before any stepping. A snapped window therefore stays snapped. Releasing Shift first and then moving brings it back to the pointer, which seems the natural way to refuse a snap.

Tests should pin a move to the parent's edge at 8 pixels and at 9, the release on moving away, and both kinds of sibling pairing. They should also cover a hidden sibling, a sibling too far off on the other axis, a resize near the minimum, and a scaled box. One more case should repeat a drag without Shift near an edge and expect the pointer's exact place. I still have to check how the test harness sets the modifiers, probably through `setKeyModifiers`.

@@ -14,6 +14,47 @@
 #include <vector>
 
 namespace gui {
+
+namespace {
+// How near on screen an edge of a window dragged with Shift held comes to
+// another edge before it is drawn to it, in pixels
+constexpr int SNAP_PIXELS = 8;
+
+// SNAP_PIXELS along an axis of a widget's own coordinates, from that axis's
+// column of its transform: a box scaled down takes more of its pixels to
+// cover the same way on screen, one scaled up fewer
+int snapReach(float x, float y) { return truncatedInt(SNAP_PIXELS / std::hypot(x, y), 0, 0, FAR_PIXELS); }
+
+// The edges of a rectangle on each axis (0 across, 1 down), in 64 bits: they
+// are compared with others a reach away, which may be far past any screen
+struct Edges {
+    int64_t low[2];
+    int64_t high[2];
+
+    explicit Edges(const Rect& r) : low{r.x, r.y}, high{(int64_t)r.x + r.width, (int64_t)r.y + r.height} {}
+
+    // Whether the two share a stretch of an axis, or lie within reach of it
+    bool isBeside(const Edges& o, int axis, int reach) const {
+        return low[axis] <= o.high[axis] + reach && o.low[axis] <= high[axis] + reach;
+    }
+};
+
+// The shortest way found on an axis from an edge of the dragged window to one
+// it may snap to; of two as short, the first offered
+struct Snap {
+    int64_t nearest; // a way is taken only when shorter than this
+    int way = 0;
+
+    explicit Snap(int reach) : nearest((int64_t)reach + 1) {}
+
+    void offer(int64_t from, int64_t to) {
+        const int64_t distance = std::abs(to - from);
+        if (distance >= nearest) return;
+        nearest = distance;
+        way = (int)(to - from);
+    }
+};
+} // namespace
 
 Window::Window() : m_minimumSize(80, 40) {}
 
@@ -61,6 +102,54 @@
 // A drag's sums: a pointer in a box scaled down to nothing comes from far off
 // and each step adds it, so they are kept far past any screen, as ints
 int dragged(int64_t a, int64_t b, int64_t c, int64_t low) { return saturatedInt(a + b - c, low, FAR_PIXELS); }
+
+// With Shift held, the way from where a drag left the window to the nearest
+// edges in reach: its parent's, each from within, and those of the visible
+// windows beside it, from either side. Sizing, only the right and bottom
+// edges go, and never to where the window would be less than its minimum or
+// than a pixel. Nothing on an axis where the parent's size follows its
+// children: its edge would move along with the window's
+Point snapWay(const Window* window, bool sizing) {
+    Point way(0, 0);
+    const Root* root = window->getRoot();
+    Widget* parent = window->getParent(true);
+    if (!root || !parent || !(root->getKeyModifiers() & Root::SHIFT)) return way;
+
+    const Transform& t = parent->getTransform();
+    const int reach[2] = {snapReach(t[0], t[1]), snapReach(t[2], t[3])};
+    const Edges own(window->getRect());
+    std::vector<Edges> others;
+    for (const Widget* child : *parent) {
+        // A window that is a part of its parent has no siblings among the
+        // children of the parent's client
+        const Window* other = Widget::cast<Window>(child);
+        if (other && other != window && other->isVisible() && other->getParent(true) == parent)
+            others.emplace_back(other->getRect());
+    }
+
+    for (int i = 0; i < 2; ++i) {
+        if (parent->childrenFitter(i)) continue;
+        Snap snap(reach[i]);
+        const int64_t least = std::max(window->getMinimumSize()[i], 1);
+        const auto offerLow = [&](int64_t edge) {
+            if (!sizing) snap.offer(own.low[i], edge);
+        };
+        const auto offerHigh = [&](int64_t edge) {
+            if (!sizing || edge - own.low[i] >= least) snap.offer(own.high[i], edge);
+        };
+        offerLow(0);
+        offerHigh(parent->getSize()[i]);
+        for (const Edges& other : others) {
+            if (!own.isBeside(other, 1 - i, reach[1 - i])) continue;
+            offerLow(other.low[i]);
+            offerLow(other.high[i]);
+            offerHigh(other.low[i]);
+            offerHigh(other.high[i]);
+        }
+        way[i] = snap.way;
+    }
+    return way;
+}
 } // namespace
 
 void Window::moveDrag(Widget* grabbed, const Point& at, int buttons) {
@@ -70,12 +159,17 @@
     }
     if (!m_dragging) return;
     // Moves the window by a step, less what the int range cuts off
-    follow(grabbed, at, [this](const Point& by) {
+    const auto step = [this](const Point& by) {
         const Point p = getPosition();
         const Point to(dragged(p.x, by.x, 0, -FAR_PIXELS), dragged(p.y, by.y, 0, -FAR_PIXELS));
         setPosition(to);
         return to - p;
-    });
+    };
+    follow(grabbed, at, step);
+    // Snapped, the window lies off the pointer; the next move brings it back
+    // under it before it snaps again, so no edge holds it past its reach
+    const Point way = snapWay(this, false);
+    if (way.x || way.y) step(way);
 }
 
 void Window::sizeDrag(Widget* grabbed, const Point& at, int buttons) {
@@ -87,14 +181,18 @@
     // Raised to the minimum, which a file may give below nothing; a drag
     // still never leaves the window smaller than nothing, where its grip
     // would be lost with it. A window its parent squeezed below the minimum
-    // stops where it is: a drag that shrinks never grows it
-    follow(grabbed, at, [this](const Point& by) {
+    // stops where it is: a step that shrinks never grows it
+    const auto step = [this](const Point& by) {
         const Point was = getSize();
         const int64_t width = std::max<int64_t>((int64_t)was.x + by.x, std::min(m_minimumSize.x, was.x));
         const int64_t height = std::max<int64_t>((int64_t)was.y + by.y, std::min(m_minimumSize.y, was.y));
         setSize(dragged(width, 0, 0, 0), dragged(height, 0, 0, 0));
         return getSize() - was;
-    });
+    };
+    follow(grabbed, at, step);
+    // As in a move, from where the pointer left the far edges
+    const Point way = snapWay(this, true);
+    if (way.x || way.y) step(way);
     if (eventWindowResized) eventWindowResized(this);
 }
 
